The kill test only kills children that are changing records, on a store opened with its default log limits. Moments where the store moves data between its files are hardly reached: the small window after the first report rarely fills a log, no child ever calls Save, and the opening that recovers after a kill always runs undisturbed. Reported changes should also be shown to survive kills while the logs are folded in and swapped often, around a Save, and during recovery itself. The present scenario keeps its checks and kill moments, and the seed and run-count overrides apply to each scenario.

The promise under test is that a change is safe from a killed process once its setter has returned. The present test checks this with one kind of child: it opens the store, loads the records, and then changes and reports until it is killed at a random point within 20000 microseconds of its first report. That covers a kill while a change is being appended, but it covers little of what the store does with a change afterwards.

The first gap is the log limits. RunChild calls PrefsStore::OpenFile(database) with no limits, and the defaults are 500 pages before the database's log is folded in and 1 MiB before the journals are swapped. A child that lives for at most about 20 ms after its first report probably never fills 1 MiB with records of this size, so the swap from one journal to the other is probably not being killed at all.

The second gap is Save. The store documents that Save waits for the writer, folds the log into the main file, syncs it and empties the log and the journals. Emptying the journals is the one step that destroys the copy that made a change safe, so a kill around it matters more than most. The loop in RunChild consists of Change and write, so no child is ever killed inside an explicit Save.

The third gap is recovery. After each kill the test process opens the file itself with PrefsStore::OpenFile(database), and nothing interrupts that opening. Changes that the database does not hold yet are replayed during the opening, so a process that dies halfway through a replay leaves a state this test never sees. On a player's device that is simply a start of the game that is killed right after another kill.

All three gaps need the same judgement afterwards: every record parses, and the coins, chests, tasks and chat entries match what was reported. I therefore do not want three copies of the checking loop. The body of the present test becomes a fixture method, KillOverAndOver, which takes a KillPlan, and each test only states how its children behave. The plan has three members: the limits, how many changes lie between two Saves, and how many openings are killed before the records are read.

An alternative is to make the one existing test harsher by mixing small limits, Saves and killed openings into its runs. I prefer separate tests. A failure then names the mechanism in the test name, and the default limits that the game probably runs with keep a scenario of their own. An empty plan gives the present behaviour: default limits, no Save and no killed opening. Random::Range for an opening is drawn only inside the loop over killedOpenings, so the original scenario also gets the same sequence of kill delays for a given seed.

For the small limits I take 8 pages and 4096 bytes. The journal limit is then reached after 1/256 of the bytes that the default needs, so a child that makes a modest number of changes should pass it repeatedly. The store swaps only once the writer has emptied the other journal, so the exact number of swaps depends on timing. For that reason I do not assert one.

In the Save scenario the order inside the loop matters. The child reports change g first and calls Save afterwards, so the parent already counts g as acknowledged when the Save begins. If Save came before the report, a kill inside it would only concern a change that is allowed to be missing or present, and the check would be weaker. It also keeps the existing tolerance right: at most one change, the one with index next, can have landed without its report.

I choose a Save after every 7 changes because the changes cycle through 4 kinds. With 8 the Save would always follow a change of kind 3, whereas with 7 it moves through all four kinds. Take a child that reports 0 to 13 and is then killed. Under the present loop no Save has run by then. Under the new one a Save follows change 6 and another follows change 13, so this kill falls around the second Save. The value of next is 14, done is 4, 4, 3, 3, and next % kKinds is 2, so the coins must have grown by exactly 4, with no slack for an unreported change.

For recovery, a child opens the store, writes one byte to a pipe and sleeps until it is killed. The parent kills it at a random moment up to 5000 microseconds after the fork, so there is no first report to wait for. Such a child makes no change, so the expected counts stay as they are however far it got. Two of them run after each changing child, so the second may meet what an interrupted recovery left. This scenario also uses the 4096-byte journal limit, because then both journals can hold changes that still have to be replayed.

Once the child is dead its end of the pipe is closed, so read returns 0 if the opening had not finished and 1 if it had. OpenAndKill returns that, and the count becomes a test property next to acknowledged_changes. I record the kills around a Save in the same way. I do not turn either number into a check, since both depend on the speed of the machine and a single run may legitimately give zero. If the opening child sleeps its ten seconds through, it exits by itself, so it does not linger when the test process is gone.

Both kinds of child have to be killed, waited for and checked to have died from SIGKILL, so that goes into one helper, KillAndWait. It also asserts that the process id is positive before it calls kill. A failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal. With a second place that forks, and two more forks per run in one scenario, I want that ruled out in the shared code.

The environment overrides need a word in the file's opening comment. LANEKEEP_KILL_RUNS now counts the killed changing children of each test, and the killed openings come on top of it. With the default of 50 runs the recovery scenario therefore kills 50 changing children and 100 opening ones. The whole file takes longer to run than today, but the delays are bounded by milliseconds and the variable still scales everything down.

What these tests pin down is only what the store already promises: a returned setter survives a kill, whatever the limits, whether a Save is under way, and however often the following start is killed too. They do not cover a power cut, because SIGKILL leaves the system's file cache intact. The bounds on coins and chests also catch the opposite fault, a replay that applies a change twice in a way that alters the result, since they limit the values from above as well as from below.

@@ -2,7 +2,11 @@
 // database file and report every change whose call has returned; each is killed with SIGKILL at a random
 // moment. After every kill the store must hold every reported change and every record must parse.
 //
-// LANEKEEP_KILL_SEED and LANEKEEP_KILL_RUNS override the seed of the kill moments and the number of kills.
+// The tests differ in what the kills can hit: plain changes, the folding and swapping of the logs, a Save,
+// and the opening that recovers from the kill before.
+//
+// LANEKEEP_KILL_SEED and LANEKEEP_KILL_RUNS override the seed of the kill moments and the number of changing
+// children each test kills; the killed openings of the recovery test come on top.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/PlayerDate.h"
@@ -34,6 +39,16 @@
 constexpr int32_t kKinds = 4;
 constexpr int32_t kMaxChanges = 200000;
 
+// How the children of one test use the store, and what else is killed between them.
+struct KillPlan {
+    // The limits the children open the store with.
+    PrefsLogLimits limits;
+    // A changing child calls Save after every so many reported changes; 0 for never.
+    int32_t saveEvery = 0;
+    // After each changing child, so many children are killed around their opening of the store it left.
+    int32_t killedOpenings = 0;
+};
+
 int64_t EnvNumber(const char* name, int64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
@@ -60,13 +75,24 @@
 
 // The child: loads the records like a start of the game and changes them until it is killed. Every
 // returned change is reported as its index, one 4-byte write each (atomic on a pipe).
-[[noreturn]] void RunChild(const std::string& database, int reportFd) {
-    PlayerPrefs::Use(PrefsStore::OpenFile(database));
+[[noreturn]] void RunChild(const std::string& database, const KillPlan& plan, int reportFd) {
+    PlayerPrefs::Use(PrefsStore::OpenFile(database, plan.limits));
     PlayerDate::Init();
     for (int32_t g = 0; g < kMaxChanges; ++g) {
         Change(g);
         if (write(reportFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(2);
-    }
+        // After the report: a kill inside Save must not cost a change that already counts.
+        if (plan.saveEvery > 0 && (g + 1) % plan.saveEvery == 0) PlayerPrefs::Save();
+    }
+    _exit(0);
+}
+
+// The child that only opens the store, which replays what the killed one left. It reports the finished
+// opening with one byte and waits for its kill; it ends by itself when none comes.
+[[noreturn]] void RunOpening(const std::string& database, const KillPlan& plan, int reportFd) {
+    const std::unique_ptr<PrefsStore> store = PrefsStore::OpenFile(database, plan.limits);
+    if (write(reportFd, "o", 1) != 1) _exit(2);
+    sleep(10);
     _exit(0);
 }
 
@@ -96,14 +122,25 @@
 
 class KillTest : public HeadlessWorld {
 protected:
+    // Kills the child and waits for its end, which must come from the kill.
+    static void KillAndWait(pid_t child) {
+        // A failed fork gives -1, which kill would take for every process of the user.
+        ASSERT_GT(child, 0) << "no child to kill";
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+    }
+
     // Runs one child until `delay` after its first report, kills it and returns what it reported.
-    std::vector<int32_t> RunAndKill(const std::string& database, std::chrono::microseconds delay) {
+    std::vector<int32_t> RunAndKill(const std::string& database, const KillPlan& plan,
+                                    std::chrono::microseconds delay) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            RunChild(database, fds[1]);
+            RunChild(database, plan, fds[1]);
         }
         close(fds[1]);
         std::vector<int32_t> reported;
@@ -129,31 +166,55 @@
         const auto killAt = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < killAt)
             drain(1);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        KillAndWait(child);
         while (drain(0)) {
         }
         close(fds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
         return reported;
     }
+
+    // Runs one child that opens the store and kills it `delay` after its start. True when the kill came
+    // before the opening was done.
+    bool OpenAndKill(const std::string& database, const KillPlan& plan, std::chrono::microseconds delay) {
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(fds[0]);
+            RunOpening(database, plan, fds[1]);
+        }
+        close(fds[1]);
+        std::this_thread::sleep_for(delay);
+        KillAndWait(child);
+        char opened = 0;
+        const bool interrupted = read(fds[0], &opened, 1) == 0;
+        close(fds[0]);
+        return interrupted;
+    }
+
+    // Kills children of the plan one after the other on one database file and checks the store after each.
+    void KillOverAndOver(const KillPlan& plan);
 };
 
-}  // namespace
-
-TEST_F(KillTest, EveryAcknowledgedChangeSurvivesAKilledProcess) {
+void KillTest::KillOverAndOver(const KillPlan& plan) {
     const std::string database = DataDir() + "/kill.db";
     const int64_t runs = EnvNumber("LANEKEEP_KILL_RUNS", 50);
     Random::InitState(static_cast<uint64_t>(EnvNumber("LANEKEEP_KILL_SEED", 20240611)));
     Stored before;
     int64_t acknowledged = 0;
+    int killsAroundSave = 0;
+    int interruptedOpenings = 0;
     for (int64_t run = 0; run < runs; ++run) {
         const auto delay = std::chrono::microseconds(Random::Range(0, 20000));
-        const std::vector<int32_t> reported = RunAndKill(database, delay);
+        const std::vector<int32_t> reported = RunAndKill(database, plan, delay);
         acknowledged += static_cast<int64_t>(reported.size());
         for (size_t i = 0; i < reported.size(); ++i)
             ASSERT_EQ(reported[i], static_cast<int32_t>(i));
+
+        for (int32_t opening = 0; opening < plan.killedOpenings; ++opening) {
+            const auto openingDelay = std::chrono::microseconds(Random::Range(0, 5000));
+            if (OpenAndKill(database, plan, openingDelay)) ++interruptedOpenings;
+        }
 
         std::unique_ptr<PrefsStore> store = PrefsStore::OpenFile(database);
         for (const std::string& key : store->Keys()) {
@@ -168,6 +229,8 @@
         for (int32_t g : reported)
             ++done[g % kKinds];
         const int32_t next = static_cast<int32_t>(reported.size());
+        // The last report was one that a Save follows.
+        if (plan.saveEvery > 0 && next > 0 && next % plan.saveEvery == 0) ++killsAroundSave;
         const auto mayHaveLanded = [&](int kind) { return next % kKinds == kind ? 1 : 0; };
 
         EXPECT_GE(after.coins, before.coins + done[0]) << "run " << run;
@@ -190,4 +253,38 @@
     }
     EXPECT_GT(acknowledged, runs) << "the children made too few changes to test anything";
     RecordProperty("acknowledged_changes", static_cast<int>(acknowledged));
-}
+    RecordProperty("kills_around_save", killsAroundSave);
+    RecordProperty("interrupted_openings", interruptedOpenings);
+}
+
+}  // namespace
+
+TEST_F(KillTest, EveryAcknowledgedChangeSurvivesAKilledProcess) {
+    KillOverAndOver({});
+}
+
+// With limits this small the log is folded in and the journals are swapped again and again in a child's
+// short life, so the kills can fall into that work.
+TEST_F(KillTest, EveryAcknowledgedChangeSurvivesAKillWhileTheLogsTurnOver) {
+    KillPlan plan;
+    plan.limits.checkpointPages = 8;
+    plan.limits.journalSwitchBytes = 4096;
+    KillOverAndOver(plan);
+}
+
+// Save empties the journals. Seven shares no factor with the four kinds of change, so the Saves follow
+// each kind in turn.
+TEST_F(KillTest, EveryAcknowledgedChangeSurvivesAKillAroundASave) {
+    KillPlan plan;
+    plan.saveEvery = 7;
+    KillOverAndOver(plan);
+}
+
+// The start after a kill is killed as well, twice; the small journals let both of them hold changes that
+// are still to be replayed.
+TEST_F(KillTest, EveryAcknowledgedChangeSurvivesAKilledRecovery) {
+    KillPlan plan;
+    plan.limits.journalSwitchBytes = 4096;
+    plan.killedOpenings = 2;
+    KillOverAndOver(plan);
+}
